A remittance file given without a full path always lands in whatever directory the program currently has, so the place depends on how the program was started and the file is easy to lose. Let an office set a fixed folder with a `Carpeta` entry in the `[Remesas]` section of the settings file. Full paths typed by the user must still be respected, and offices without the entry must see no difference.

`Escribir` builds the output path by passing `NombreFichero(s)` through `fs::fromWindowsPath` and then through `QDir::current().absoluteFilePath`. A full path is unaffected by the current directory, but a relative name, including the default one, depends on it entirely. The current directory belongs to the process, and it probably varies with the shortcut or shell that starts the program. Two runs with the same fields can therefore leave their files in different folders, and the only remedy today is to type a full path every time.

I keep the path expression as it is and change only the directory it starts from. A small helper, `carpetaRemesas`, returns that directory as a `QDir`: the configured folder when `Carpeta` has a value, and `QDir::current()` otherwise. `QDir::absoluteFilePath` returns an absolute argument unchanged, so full paths need no branch of their own. I considered putting the folder into `NombreFichero` instead, but its declaration describes it as the name the user gave, and that description should stay true. A new field in `CamposRemesa` would also involve the header and the window, whereas this is a choice for the whole office and suits the settings file better.

The folder in the entry may itself be relative. Resolving it against the current directory would bring back the same uncertainty, so I take it from the directory that holds the settings file, using `QFileInfo(ArchivoIni()).absoluteDir()`. The value also goes through `fs::fromWindowsPath`, so backslashes work as they do in the typed name. A drive letter such as `C:` remains an ordinary path component, so on a system without drives that folder most likely does not exist. `LeerIni` cuts values after 254 characters by default, which is enough for any reasonable folder.

Suppose the current directory is `/srv/trabajo` and the user types `enero.dat`. The present lines give `/srv/trabajo/enero.dat`. With `Carpeta=/srv/remesas` the new lines give `/srv/remesas/enero.dat`, and with `Carpeta=salida` and the settings file in `/opt/programa` they give `/opt/programa/salida/enero.dat`. If the user types `/tmp/enero.dat`, the result is `/tmp/enero.dat` before and after, whatever the entry says. In all these cases `fs::resolvePath` still adjusts the spelling to the files and folders that exist.

I do not create a missing folder, because a typing mistake in the settings would then silently produce a new directory. The write should fail instead, and leaving the transaction without a commit restores FACTURAS. Tests can read the path from `FicheroGenerado()`. They should pin down a relative name with an absolute folder, a relative folder next to the settings file, a full path that ignores the entry, and the current directory when the entry is missing or empty. One more case should set a folder that does not exist and check that `Ejecutar` returns false with FACTURAS unchanged.

@@ -26,6 +26,7 @@
 #include "platform/ui/waitcursor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -66,6 +67,20 @@
     ui::MsgBox(QStringLiteral("Error en la base de datos ") + RutaBaseDatos + QStringLiteral(": ")
                    + e.message(),
                ui::vbCritical, kAviso);
+}
+
+// The folder that relative output names are taken from: [Remesas] Carpeta of the settings file, or
+// the current directory when that entry is missing or empty.
+QDir carpetaRemesas()
+{
+    const QString carpeta = LeerIni(ArchivoIni(), QStringLiteral("Remesas"),
+                                    QStringLiteral("Carpeta"), QString());
+    if (carpeta.isEmpty())
+        return QDir::current();
+    // A relative folder is taken from the one that holds the settings file, so that the result
+    // does not depend on where the program was started. An absolute one is used as it stands.
+    const QDir base = QFileInfo(ArchivoIni()).absoluteDir();
+    return QDir(base.absoluteFilePath(fs::fromWindowsPath(carpeta)));
 }
 
 // The fields of an invoice copied into the work table, in this order.
@@ -430,9 +445,11 @@
 
 bool ProcesoRemesa::Escribir(FicheroNorma19 &fichero, const Seleccion &s)
 {
-    // A relative name is taken from the current directory, so the default name ends up there.
+    // A relative name, the default one included, is taken from the folder of the remittances; an
+    // absolute name is kept. The folder is not created here: when it does not exist, the write
+    // below fails and the run is refused.
     const QString ruta = fs::resolvePath(
-        QDir::current().absoluteFilePath(fs::fromWindowsPath(NombreFichero(s))));
+        carpetaRemesas().absoluteFilePath(fs::fromWindowsPath(NombreFichero(s))));
     try {
         // Leaving the block without reaching commit, by return or by exception, undoes the
         // emptying and refilling of FACTURAS.
